The baseline window yields a single start-up time for everything it builds, so a run cannot tell how much of that time belongs to the menus, the line edits or the drop-down list of bird names. Please let a run leave out any of these three groups from the command line, as in `--without=menus,names`, so that the difference between two runs shows what a group costs. A misspelled group name must stop the program with a message on standard error and exit code 2, not produce a misleading measurement. Without the option, the window must keep its present contents.

The program exists to be timed. `FirstFrameApplication` prints a `frame` line with the monotonic clock once the first window has been exposed and painted, and then ends the process. The result is one number for the whole window. In the present lines `argc` and `argv` go only to the application object, and `main` then adds the menus, the line edits and the filled `QComboBox` unconditionally. If the baseline turns out slow, the number gives no hint which widgets are responsible, and the way to find out is to comment out code and rebuild.

What I want is a breakdown by subtraction: time the full window, time it again without one group, and compare. That fits the way the program is already measured, because each process still delivers exactly one first frame. The alternative is to take timestamps between the construction steps in `main`. That would miss much of what matters, since layout, style and painting work for a widget probably happens only after `window.show()`. Leaving the widget out removes that later work as well.

I choose three groups: `menus`, `edits` and `names`. They are the parts made of several objects or filled with many entries, so they are the likeliest to show a difference larger than the noise between runs. The picture label, the heading and the two buttons stay in every run. This keeps something to paint in the client area, and it keeps the option small.

The spelling is `--without=` followed by names separated by commas. A list in one argument makes combinations easy, and repeating the argument works too, because every match appends to the same `omitted` list. I considered `QCommandLineParser`, but it brings more machinery into a process whose start-up is being measured, and its `process` function rejects options that it does not know. Today an unrelated argument has no effect on what `main` builds, and I want to keep it that way, so `ReadOmittedParts` skips everything whose text before the first equals sign is not `--without`.

Take `--without=menus,names` as an example. Under the present lines the argument changes nothing in `main`: `AddMenus` runs, and the combo box is filled from `GenerateBirds(120)`. Under the new lines `omitted` holds `menus` and `names`. The call to `AddMenus` is skipped, and so is the whole block for the combo box, while the six line edits are still placed at their usual positions.

A wrong name needs more care than a missing one. If `--without=menu` were silently accepted, the run would build the full window and print a plausible time, and the reader would conclude that menus cost nothing. So an unknown name prints `unknown part "menu", expected one of: menus, edits, names` and `main` returns 2 before the window is created. The message goes to standard error because standard output carries the `frame` line, which some script probably parses. In this case no `frame` line appears at all, so the failure cannot be mistaken for a measurement.

The same check covers the empty forms. For a bare `--without`, as someone would type when separating the value with a space, `section('=', 1)` gives an empty string, and splitting that gives one empty name. An empty name is not among the three parts, so the program stops with the message instead of ignoring the request. `--without=` and a trailing comma, as in `--without=edits,`, end the same way. Naming the same group twice is harmless, because the later test asks only whether the list contains it.

Two details decide whether the subtraction is honest. For the menus, the condition has to cover the `window.menuBar()` call too, because `QMainWindow` creates its menu bar when that function is first called. For the names, the condition has to enclose the `GenerateBirds(120)` call along with the combo box. The measured cost of `names` therefore includes making up the birds as well as filling the list, which is what that section contributes to the start-up time today. Hiding the widgets after construction would get both of these wrong.

Reading the arguments happens after the application object is constructed, through `application.arguments()`, so Qt has already taken out the options meant for itself. This adds a little work to every run, the default one included: a short list of strings and one comparison per argument. I expect that to be far below the variation between process starts, but it is worth a glance at the numbers. The comparison with Tirilo should still use the run without the option, and the comment at the top says so, because a reduced window is no longer a fair counterpart.

A test should start the program without arguments and expect a `frame` line, then do the same with each group left out and with all three left out together. It should also run `--without=menu` and a bare `--without`, and expect exit code 2, a message on standard error and nothing on standard output. Finally, an unrelated argument should still lead to a normal frame.

@@ -1,6 +1,8 @@
 // The fair baseline of the start-up comparison: a Qt window with the same kinds of widgets as Tirilo's
 // window (a menu bar with submenus of checkable items, a bold heading, line edits, a drop-down list of a
 // level's names, two buttons, an empty picture area) and none of its logic: no files read, no handlers.
+// "--without=<part>[,<part>...]" leaves out the parts "menus", "edits" or "names", so that the difference
+// between two runs shows what a part costs; the comparison with Tirilo is fair only without this option.
 #include "FirstFrame.h"
 #include "GeneratedBirds.h"
 
@@ -11,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,14 +58,39 @@
     return widget;
 }
 
+// Collects in omitted the parts named by "--without=" arguments; other arguments are skipped. Returns
+// false, after a message on standard error, if a name is not that of a part.
+bool ReadOmittedParts(const QStringList &arguments, QStringList &omitted)
+{
+    const QStringList parts = {"menus", "edits", "names"};
+    for (const QString &argument : arguments) {
+        if (argument.section('=', 0, 0) != "--without")
+            continue;
+        for (const QString &part : argument.section('=', 1).split(',')) {
+            if (!parts.contains(part)) {
+                std::fprintf(stderr, "unknown part \"%s\", expected one of: %s\n", qPrintable(part),
+                             qPrintable(parts.join(", ")));
+                return false;
+            }
+            omitted.append(part);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     FirstFrameApplication application(argc, argv);
+    QStringList omitted;
+    if (!ReadOmittedParts(application.arguments(), omitted))
+        return 2;
+    const auto wanted = [&omitted](const QString &part) { return !omitted.contains(part); };
     QMainWindow window;
     window.setWindowTitle("Tirilo");
-    AddMenus(window.menuBar());
+    if (wanted("menus"))
+        AddMenus(window.menuBar());
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
     Place<QLabel>(client, {10, 10, 400, 400})->setAlignment(Qt::AlignCenter);
@@ -69,20 +98,24 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    Place<QLineEdit>(client, {424, 56, 188, 31}, "Spieler 1");
-    Place<QLineEdit>(client, {624, 56, 88, 31})->setReadOnly(true);
-    Place<QLineEdit>(client, {424, 96, 188, 31}, "Spieler 2")->setEnabled(false);
-    Place<QLineEdit>(client, {624, 96, 88, 31})->setEnabled(false);
-    Place<QLineEdit>(client, {424, 200, 288, 31});
-    Place<QLineEdit>(client, {424, 240, 288, 31});
-    // As many names as Tirilo's list holds for the benchmark's 120 birds, made here instead of read from
-    // files.
-    auto *names = new QComboBox(client);
-    names->setGeometry(424, 152, 288, 31);
-    names->addItem("-Keine Antwort-");
-    for (const TTLRecord &bird : GenerateBirds(120).german)
-        if (bird.Name.length > 0)
-            names->addItem(QString::fromStdString(bird.ShortName.value()));
+    if (wanted("edits")) {
+        Place<QLineEdit>(client, {424, 56, 188, 31}, "Spieler 1");
+        Place<QLineEdit>(client, {624, 56, 88, 31})->setReadOnly(true);
+        Place<QLineEdit>(client, {424, 96, 188, 31}, "Spieler 2")->setEnabled(false);
+        Place<QLineEdit>(client, {624, 96, 88, 31})->setEnabled(false);
+        Place<QLineEdit>(client, {424, 200, 288, 31});
+        Place<QLineEdit>(client, {424, 240, 288, 31});
+    }
+    if (wanted("names")) {
+        // As many names as Tirilo's list holds for the benchmark's 120 birds, made here instead of read
+        // from files.
+        auto *names = new QComboBox(client);
+        names->setGeometry(424, 152, 288, 31);
+        names->addItem("-Keine Antwort-");
+        for (const TTLRecord &bird : GenerateBirds(120).german)
+            if (bird.Name.length > 0)
+                names->addItem(QString::fromStdString(bird.ShortName.value()));
+    }
     Place<QPushButton>(client, {512, 379, 94, 31}, "Pause")->setEnabled(false);
     Place<QPushButton>(client, {618, 379, 94, 31}, "Start");
     window.resize(723, 446);
